The playlist benchmarks check only how many entries came back, and the ampersand benchmark checks only the length of the decoded text. A faster parser that drops ASX titles, returns one path for every entry or mixes up their order would still look like a clean run. After timing, the results should be compared with what was written: ASX by path and title, WPL by path, each CUE track for having a URL at all, and the ampersands character by character. A mismatch should be reported as an error. The text being parsed must stay the same.

The result check in Parse is weaker than its message suggests. Parse keeps only the size() of the vector that ParsePlaylist returns and compares it with state.range(0). It reports "entries were lost" when the two differ. The contents of the entries are destroyed in the same statement that measures them, so nothing after the loop can tell whether an entry holds the right path, an empty one, or its neighbour's. BM_Ampersands has the same weakness: it keeps the size of the decoded string and compares that with text.size().

This matters because a benchmark is what someone watches while making a scanner faster. The likely mistakes in that work are an offset that is wrong after the first entry, a title that is skipped, or a buffer that is reused too early. All of these can leave the count intact. The run would then show a good time for work that was done wrongly, and the one guard in the function would stay silent.

Take an ASX text of 1000 entries and suppose the parser stops reading titles. The generator writes "Track 0" and "/music/0.mp3" for the first entry, and the parser returns 1000 entries with empty titles. At present, read is 1000, the comparison with state.range(0) holds, and the run is accepted. With the new check, the sizes still agree, but the first entry has an empty title where "Track 0" is expected, so the run is marked "entries were misread". A correct parse gives "/music/0.mp3" and "Track 0" for that entry and passes, as it does now.

The ampersand case is similar. For 10000 ampersands, a decoder that returns 10000 characters of any kind satisfies the present comparison. DecodeEntities promises that an ampersand which starts no entity stays as it is, so the correct output is exactly the input. Comparing the two strings therefore needs no further knowledge. I keep the length comparison first, so that "ampersands were lost" still means what it says, and a result of the right length with wrong characters gets its own message.

To check the entries, I need the expected values in one place. The generators currently build the path and title inline, and a check with its own copy of those literals could drift from them. I therefore move the two pieces into MusicPath and TrackTitle, and let both the generators and the check call them. The generated text stays the same: Asx still writes the entry, title and ref in the same order with the separator last, and Wpl still writes the same src and tid. Timings thus remain comparable as far as the input is concerned.

How much to expect differs by format. For ASX, the entry names an absolute path and a title, and the reader is documented to return absolute paths and the title the file gives, so both can be compared exactly. For WPL, the media element has only a path and a tid, so I compare the path and leave the title alone. A CUE track is a part of an audio file, and how its URL expresses that part is decided elsewhere. I do not want the benchmark to guess that form, so it asks only that the URL is not empty. This is a modest check, but it still catches a track that lost its file.

One alternative is to compare just the first and last entries, which is cheaper. It would miss a fault in the middle, for example where a buffer is refilled, and the cost of a full pass is small: two short strings per entry for at most the number of entries parsed. The pass runs after the timed loop has ended, so it does not enter the measured time. Another alternative is to check inside the loop with the timer paused, but pausing has its own overhead, and the input is the same in every iteration, so looking at the last result is enough.

Keeping the last result does change what the loop does slightly. Today the returned vector is a temporary that is freed in each iteration. Assigning it to entries moves it in and frees the previous one, so every iteration after the first still pays for one destruction, and the final one falls outside the loop. Where only a few iterations run, the reported time may therefore drop a little. Two lists are also alive at once while the next one is being parsed. I accept both, because the alternative is to throw away the very thing that has to be checked.

The order of the checks matters. The size comparison has to come first, because comparing contents only makes sense for a full list, and an empty list would pass an entry-by-entry loop trivially. With the size settled, AsWritten walks the entries by index, so a swapped pair of ASX or WPL entries is caught as well as a wrong one.

The strings are the remaining detail. The generators produce std::string, while PlaylistEntry holds std::u16string. Everything MusicPath and TrackTitle write is ASCII, so widening character by character is exact, and a small Widen helper is enough without a UTF-8 conversion. The vector now appears by name in this code, so its header is included directly. The opening comment should also say what is checked, since it currently states only the growth requirement.

There is no separate test to write, because the checks are themselves the assertion. To confirm them, I would run every benchmark at its smallest size and expect no error, then temporarily make TrackTitle return a different text on the checking side and expect "entries were misread" from the ASX runs alone. The one assumption to confirm in such a run is that an absolute path such as "/music/0.mp3" comes back unchanged when "/lists" is the base folder, which the reader's description strongly implies.

@@ -3,32 +3,48 @@
 // line break after each entry (the shape that was always fast), and a text
 // of ampersands for the entity decoder, and a CUE sheet of as many tracks
 // over one file (each track's end is the next track's start). Each must
-// grow linearly.
+// grow linearly, and what was read is compared with what was written: ASX
+// by path and title, WPL by path, CUE tracks for having a URL at all, the
+// ampersands one by one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/playlist_files/playlist_file_reader.h"
 #include "engine/playlist_files/playlist_markup.h"
 
 namespace {
 
+using engine::PlaylistEntry;
 using engine::PlaylistFormat;
+
+// What the n-th entry is written with, and has to be read back as.
+std::string MusicPath(long n) {
+  return "/music/" + std::to_string(n) + ".mp3";
+}
+
+std::string TrackTitle(long n) {
+  return "Track " + std::to_string(n);
+}
+
+std::u16string Widen(const std::string &ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 std::string Asx(long entries, const char *separator) {
   std::string text = "<asx version=\"3.0\">";
   for (long n = 0; n < entries; ++n)
-    text += "<entry><title>Track " + std::to_string(n) + "</title><ref href=\"/music/" +
-            std::to_string(n) + ".mp3\"/></entry>" + separator;
+    text += "<entry><title>" + TrackTitle(n) + "</title><ref href=\"" + MusicPath(n) +
+            "\"/></entry>" + separator;
   return text + "</asx>";
 }
 
 std::string Wpl(long entries) {
   std::string text = "<?wpl version=\"1.0\"?><smil><body><seq>";
   for (long n = 0; n < entries; ++n)
-    text +=
-        "<media src=\"/music/" + std::to_string(n) + ".mp3\" tid=\"{" + std::to_string(n) + "}\"/>";
+    text += "<media src=\"" + MusicPath(n) + "\" tid=\"{" + std::to_string(n) + "}\"/>";
   return text + "</seq></body></smil>";
 }
 
@@ -43,12 +59,34 @@
   return text;
 }
 
+// Whether the entry is the n-th one of the text built for the format.
+bool IsEntry(PlaylistFormat format, const PlaylistEntry &entry, long n) {
+  switch (format) {
+  case PlaylistFormat::ASX:
+    return entry.url == Widen(MusicPath(n)) && entry.title == Widen(TrackTitle(n));
+  case PlaylistFormat::WPL:
+    return entry.url == Widen(MusicPath(n));
+  default:
+    // How a CUE track's URL names its part of the file is the reader's affair.
+    return !entry.url.empty();
+  }
+}
+
+bool AsWritten(PlaylistFormat format, const std::vector<PlaylistEntry> &entries) {
+  for (std::size_t n = 0; n < entries.size(); ++n)
+    if (!IsEntry(format, entries[n], long(n)))
+      return false;
+  return true;
+}
+
 void Parse(benchmark::State &state, PlaylistFormat format, const std::string &bytes) {
-  std::size_t read = 0;
+  std::vector<PlaylistEntry> entries;
   for (auto _ : state)
-    read = engine::ParsePlaylist(format, bytes, u"/lists").size();
-  if (read != std::size_t(state.range(0)))
+    entries = engine::ParsePlaylist(format, bytes, u"/lists");
+  if (entries.size() != std::size_t(state.range(0)))
     state.SkipWithError("entries were lost");
+  else if (!AsWritten(format, entries))
+    state.SkipWithError("entries were misread");
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
 }
@@ -71,11 +109,13 @@
 
 void BM_Ampersands(benchmark::State &state) {
   const std::u16string text(std::size_t(state.range(0)), u'&');
-  std::size_t decoded = 0;
+  std::u16string decoded;
   for (auto _ : state)
-    decoded = engine::DecodeEntities(text).size();
-  if (decoded != text.size())
+    decoded = engine::DecodeEntities(text);
+  if (decoded.size() != text.size())
     state.SkipWithError("ampersands were lost");
+  else if (decoded != text)
+    state.SkipWithError("ampersands were changed");
   state.SetComplexityN(state.range(0));
 }
 
